When two outcomes in the hostile-file tests disagree, the failure does not say where. The outcome type prints as a raw dump of the object's own bytes, and a comparison of pixel vectors prints just their first elements. Someone chasing a dependence on leftover memory has to rerun under a debugger to find the stray pixel. A failed comparison of two outcomes, or of their pixels, should say in words what each load gave and how they differ: which one decodes, the sizes, the position and values of the first differing pixel, or the messages. The existing checks must stay as strict as they are.

The struct `outcome` carries a flag, a message, two sizes and the pixels, and it has a defaulted `operator==` but nothing that prints it. GoogleTest falls back to a hex dump of the object representation for such a type. For this struct, that dump consists mostly of the internals of a `std::string` and a `std::vector`: pointers, lengths and padding. The decoded pixels live on the heap, so the dump does not contain them at all.

This matters most in `load_deterministically`, which loads the same file over two kinds of garbage, 0x5A and 0xC3, and expects equal results. When they differ, the useful question is which pixel differs and what it holds, because the values probably hint at whether the byte came from the heap, the stack or somewhere else. Today the failure gives the path and the words "depends on leftover memory", and nothing about the position.

The Huffman check has a milder form of the same problem. It compares `o.pixels` with `expected.pixels` directly, and GoogleTest does print vectors, but it stops after the first 32 elements. That is eight RGBA pixels, so a difference further into the picture shows two identical prefixes followed by an ellipsis.

I see two parts to the remedy. The first is a stream operator on `outcome`, which gives a one-line summary: the size of a picture, or the message of a failure. GoogleTest picks it up by itself wherever an `outcome` is an operand. The second is a function, `difference`, that takes two outcomes and returns a sentence. A stream operator alone cannot do this job, since it sees one value at a time and two pictures of the same size would print identically.

I considered replacing the comparisons with a predicate that returns an `AssertionResult`. That would move the decision about equality into hand-written code, and a member added to `outcome` later would be compared by the defaulted operator but silently missed by the predicate. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the verdict exactly where it is now. The streamed operands are evaluated only when the check fails, so a passing run does not scan any pixels for the explanation.

The order inside `difference` follows what a reader needs first. If only one side decodes, that is the answer, and the sizes or pixels would only be noise. Next come the sizes, and that test also covers the byte counts, so the pixel loop can index both vectors safely. Then come the pixels, four bytes at a time, with a count of those that differ and the position of the first. Messages come last, because two failures have no pixels and fall through to them. If none of these applies, the function says that there is no difference.

Take two 3 x 2 pictures whose 24 bytes are all 7, except that the second has 9 at byte 17 and 8 at byte 20. Under the present lines, `EXPECT_EQ` on the two outcomes prints two hex dumps that never mention either value. With the new lines each side prints as "a picture of 3 x 2", and the explanation reads "2 of 6 pixels differ, the first at column 1, row 1: (7,7,7,7) and (7,9,7,7)". Byte 17 lies in pixel 4, which is the second pixel of the second row when rows are three wide, and it is that pixel's second channel.

As a second example, suppose one load is refused with the message "bad" and the other gives that same picture. Today this is again two dumps. Afterwards the refused side prints as "a failure: bad", and the explanation is "only the second decodes". The division by the width needs a moment's care, because a picture may have a side of 0. Such a picture has no pixel bytes, so the count of differing pixels stays 0 and the position is never computed.

The explanation is code in its own right, and it runs only when something else has already gone wrong, so a mistake in it could stay hidden for a long time. I therefore want a small test of it that builds outcomes by hand and needs no files. It should pin the pixel sentence with a first difference that is neither in the first row nor in the first column, so that a coordinate stuck at 0 shows. It should also pin the case where one side fails, two sizes with equal byte counts, two different messages, and both summaries.

Four comparisons then stream the explanation: the one in `load_deterministically`, the comparison of `o` with `alone`, the one between `first` and `second` that has no text of its own today, and the Huffman pixel check. The last one keeps comparing only pixels, so its strictness does not change. Everything needed is already available: `std::string`, `std::to_string` and `std::memcmp` come from headers the tests include, and `support.hpp` brings in `<ostream>`.

@@ -33,7 +33,39 @@
     int width = 0, height = 0;
     bytes pixels;
     friend bool operator==(const outcome &, const outcome &) = default;
+    // The summary a failed check prints; difference() tells two apart.
+    friend std::ostream &operator<<(std::ostream &out, const outcome &o) {
+        if (!o.ok) return out << "a failure: " << o.message;
+        return out << "a picture of " << o.width << " x " << o.height;
+    }
 };
+
+// How two outcomes differ, in words, for the text of a failed check: which
+// one decodes, the sizes, the first pixel that differs, or the messages.
+std::string difference(const outcome &a, const outcome &b) {
+    if (a.ok != b.ok) return std::string("only the ") + (a.ok ? "first" : "second") + " decodes";
+    const auto size = [](const outcome &o) { return std::to_string(o.width) + " x " + std::to_string(o.height); };
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return "sizes " + size(a) + " and " + size(b);
+    std::size_t count = 0, at = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], 4) == 0) continue;
+        if (count++ == 0) at = i;
+    }
+    if (count > 0) {
+        const auto pixel = [at](const outcome &o) {
+            std::string text;
+            for (std::size_t k = 0; k < 4; ++k) text += (k ? "," : "(") + std::to_string(o.pixels[at + k]);
+            return text + ")";
+        };
+        const std::size_t index = at / 4, width = std::size_t(a.width);
+        return std::to_string(count) + " of " + std::to_string(a.pixels.size() / 4) +
+               " pixels differ, the first at column " + std::to_string(index % width) + ", row " +
+               std::to_string(index / width) + ": " + pixel(a) + " and " + pixel(b);
+    }
+    if (a.message != b.message) return "messages \"" + a.message + "\" and \"" + b.message + "\"";
+    return "no difference";
+}
 
 [[gnu::noinline]] void dirty_stack(unsigned char value) {
     volatile unsigned char area[256 * 1024];
@@ -71,8 +103,25 @@
 // Loads twice over different garbage; both loads must agree.
 outcome load_deterministically(const std::string &path) {
     const outcome first = load_after_dirt(path, 0x5A), second = load_after_dirt(path, 0xC3);
-    EXPECT_EQ(first, second) << path << " depends on leftover memory";
+    EXPECT_EQ(first, second) << path << " depends on leftover memory: " << difference(first, second);
     return first;
+}
+
+// The words a failed comparison adds, which no passing test prints.
+TEST(Hostile, DifferingOutcomesAreToldApartInWords) {
+    const outcome one{true, "", 3, 2, bytes(24, 7)}, turned{true, "", 2, 3, bytes(24, 7)};
+    const outcome refused{false, "bad", 0, 0, {}}, refused_otherwise{false, "worse", 0, 0, {}};
+    outcome other = one;
+    other.pixels[17] = 9;  // pixel 4: column 1, row 1
+    other.pixels[20] = 8;  // pixel 5
+    EXPECT_EQ(difference(one, other),
+              "2 of 6 pixels differ, the first at column 1, row 1: (7,7,7,7) and (7,9,7,7)");
+    EXPECT_EQ(difference(one, turned), "sizes 3 x 2 and 2 x 3");
+    EXPECT_EQ(difference(refused, one), "only the second decodes");
+    EXPECT_EQ(difference(refused, refused_otherwise), "messages \"bad\" and \"worse\"");
+    EXPECT_EQ(difference(one, one), "no difference");
+    EXPECT_EQ(::testing::PrintToString(one), "a picture of 3 x 2");
+    EXPECT_EQ(::testing::PrintToString(refused), "a failure: bad");
 }
 
 TEST(Hostile, ShippedExamplesFailCleanlyOrDecodeTheSameEveryTime) {
@@ -299,7 +348,7 @@
         const std::string path = dir.path(c.name);
         write_bytes(path, c.file);
         const outcome o = load_deterministically(path), alone = stb_alone(c.file, path);
-        EXPECT_EQ(o, alone) << c.name;
+        EXPECT_EQ(o, alone) << c.name << ": " << difference(o, alone);
     }
 }
 
@@ -317,7 +366,7 @@
     };
     const outcome first = decode_over(0x5A), second = decode_over(0xC3);
     ASSERT_TRUE(first.ok) << first.message;
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << difference(first, second);
     EXPECT_EQ(bytes(first.pixels.begin(), first.pixels.begin() + 12), (bytes{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
@@ -440,7 +489,7 @@
         const outcome o = load_deterministically(path);
         if (!c.reason) {
             EXPECT_TRUE(o.ok) << c.name << ": " << o.message;
-            EXPECT_EQ(o.pixels, expected.pixels) << c.name;
+            EXPECT_EQ(o.pixels, expected.pixels) << c.name << ": " << difference(o, expected);
             continue;
         }
         EXPECT_FALSE(o.ok) << c.name;
